Applying a customised layout currently tears down every customisable toolbar and every menu, even when the person has only moved one button. All the buttons are made again, and the menu that opened the customisation is itself thrown away while its command is still running. Each pass also leaves the toolbars' old separators behind. Please make a layout change disturb only what differs: buttons that can stay in place and menus whose content is the same should survive, including a top-level or toolbar menu that was merely renamed. The bars must still show exactly what the new layout says.

setLayout() merges the given items into layout_, calls fillToolBar() for each registered toolbar, and then replaces all the menus. fillToolBar() starts with bar->clear() and retires every menu in shipped.menus before it looks at a single item. dropMenus() clears the menu bar, retires every list in menus_ and empties the map. Nothing in this path compares the new content with what is already on the bars, so the cost of a change does not depend on its size.

The work is avoidable, and it also touches a delicate spot. A menu whose item started the running command must outlive that command, which is why retire() holds menus back while running_ is not 0. When the customisation is opened from a menu and applied, that very menu is among the retired ones, even if nothing in it changed. Keeping it is simpler and safer than replacing it and delaying its deletion.

There is also a small accumulation. QToolBar::clear() takes the actions off the bar but does not delete them. A separator made by bar->addSeparator() is a child of the bar, so after each refill the old separators stay alive until the bar itself goes.

To reuse widgets I need to know what they show. One option is to store the old items beside each widget, but the header stays as it is, and a second record could drift from the widgets. The widgets already carry enough: a command action has its id under kCommandProperty, the recent-file mark has kRecentPlaceholder, and a submenu has its title and its own actions. So showsItem() and showsItems() compare a built menu directly with a list of MenuItem, recursively.

Recent-file entries need care in that comparison. They are put into a menu when it opens and are not in the table, so a File menu that has been opened once has more actions than items. showsItems() skips actions with kRecentProperty. Without that, the File menu would look different after its first opening and would be rebuilt each time. The placeholder's text is compared too, since its caption belongs to the menu alone. A command's caption is not compared, because its action is shared and the first menu built with it decides the text.

The comparison leaves a menu either kept or rebuilt as a whole. I could also rearrange the actions inside a menu that has changed, but that menu may be the one whose item is running, and Qt still has work to do in it when the command returns. A changed menu therefore goes through buildMenu() and retire() as it does today. The one exception is the title: if the items match and only the caption of a top-level or toolbar menu differs, takeMenu() sets the new title on the existing menu. It looks for an exact match first, so a menu with its old name is preferred over one that merely has equal items. A renamed submenu deeper down makes its top menu count as changed.

For the order on a bar, arrange() receives the wanted actions, removes those that are not wanted, and then walks the positions. Where the action at position i is already the right one, it does nothing; otherwise it calls insertAction() before the action standing there. QWidget::insertAction() takes an action off first if the widget already has it, so the same call serves new and moved actions. A moved button is made again by the toolbar, which is acceptable, because only buttons out of place are affected. If a toolbar table names a command twice, the second insertion moves it to the later place, and that is also what repeated addAction() calls give.

Take a toolbar with the ids 57600, 57601, 0 and 57603, from which the person removes 57601. Under the present lines the bar is cleared, two buttons are made again, and a second separator is created while the first remains as an unused child. Under the new lines the wanted list is the action of 57600, the existing separator and the action of 57603. arrange() removes 57601 and then finds all three positions right, so it inserts nothing, and the widgets of 57600 and 57603 are the same objects as before.

Now take a menu bar with File and View, where the customisation runs from View and adds a command to File. Today both menus are retired, and because running_ is 1 they wait for the command to return. With the change, File matches nothing and is built anew, View is taken over, and arrange() puts the new File in front of View. Only the old File is retired.

dropMenus() gets a narrower job. It goes through menuBars_, because only the tables registered there take their items from layout_. Menus built for any other table do not depend on the layout and stay in menus_ as they are. A registered table that has not been built yet is skipped, since menusOf() will read the present layout when it is first asked. One that has been built but is not shown is brought up to date at once instead of at its next showing; that costs little, as most of its menus are normally reused. If the table is the shown one, the menu bar is arranged before the leftovers are retired, so no retired menu is still on the bar. setLayout() then no longer has to reset shown_ and call showMenus().

showMenus() can use the same arrange(). When it switches tables, the menus of the two tables are different objects, so everything on the bar goes and the new menus come in order, the same outcome as clear() followed by addMenu(). The menus taken off remain in menus_ for the next time.

In fillToolBar() the buttons of menus need their popup mode and text style after arrange(), because the QToolButton exists only once the opener is on the bar. Applying both settings to kept buttons as well is harmless and avoids tracking which ones are new. The icon text of commands and openers is still assigned on every pass, so a tooltip table set later, or a renamed menu, still reaches the buttons. Separators that are left over are deleted, but only those whose parent is the bar.

Callers should notice only that widgets live longer. The customisation dialog applies a layout only when it differs from the present one, and the main frame reads the saved layout through setLayoutText(); both end in setLayout() and get the same bars as before. updateAll() still follows, so actions made for the new layout get their state at once. I add nothing to the class's interface, and the text form of a layout is not involved.

Tests should pin down identity as well as content. Applying the present layout again should leave widgetForAction() and the menusOf() pointers unchanged, also after a menu with recent files has been opened. Removing one toolbar command should keep the widgets of its neighbours, and repeated changes should not raise the number of separator children. A change in one menu should replace that menu alone, a renamed top-level menu should keep its pointer and show the new title, and reordered menus should stand in the new order. It is also worth running a layout change from a menu's own command and triggering that command a second time.

@@ -3,9 +3,10 @@
  * command handlers. A triggered action goes through run() to the router, and the state the router
  * reports comes back through apply(), when a menu opens or on an idle pass. The shipped content
  * stays in menuBars_ and toolBars_, while layout_ holds the present content, so a new layout can
- * be laid over the shipped one and the widgets rebuilt from it. Menus replaced on the way are
- * retired and deleted only when no command is running. IdleUpdater folds bursts of input into
- * single update passes.
+ * be laid over the shipped one. The bars then change in place: menus with the same content and
+ * buttons that stay where they are remain, and only the rest is made, moved or taken away. Menus
+ * replaced on the way are retired and deleted only when no command is running. IdleUpdater folds
+ * bursts of input into single update passes.
  */
 #include "fw/CommandBars.h"
 
@@ -39,6 +40,95 @@
 const char* const kCommandProperty = "fwCommand";
 const char* const kRecentProperty = "fwRecentFile";
 const char* const kRecentPlaceholder = "fwRecentPlaceholder";
+
+bool showsItems(const QMenu* menu, const std::vector<MenuItem>& items);
+
+// Whether an action of a menu made by buildMenu() is what that method would make of the item. A
+// command is compared by its id alone: its action is shared, and the first menu built with it
+// has decided the text.
+bool showsItem(const QAction* a, const MenuItem& item) {
+    if (item.isSeparator()) return a->isSeparator();
+    if (item.isPopup()) {
+        const QMenu* sub = a->menu();
+        return sub && sub->title() == QString::fromStdString(item.caption) && showsItems(sub, item.items);
+    }
+    if (item.id == ID_FILE_MRU_FIRST)
+        return a->property(kRecentPlaceholder).toBool() && a->text() == QString::fromStdString(item.caption);
+    return CommandBars::commandOf(a) == item.id;
+}
+
+// Whether a menu holds just these items in this order. The recent-file entries are left out of the
+// comparison, since they come in when the menu opens and stand in no table.
+bool showsItems(const QMenu* menu, const std::vector<MenuItem>& items) {
+    std::size_t next = 0;
+    for (const QAction* a : menu->actions()) {
+        if (a->property(kRecentProperty).toBool()) continue;
+        if (next == items.size() || !showsItem(a, items[next])) return false;
+        ++next;
+    }
+    return next == items.size();
+}
+
+// Takes a menu that can serve for the item out of the spare ones: the same menu if there is one,
+// else one with the same items, which gets the new title. Null when none fits.
+QMenu* takeMenu(QList<QMenu*>& spare, const MenuItem& item) {
+    const QString title = QString::fromStdString(item.caption);
+    for (int i = 0; i < spare.size(); ++i)
+        if (spare.at(i)->title() == title && showsItems(spare.at(i), item.items)) return spare.takeAt(i);
+    for (int i = 0; i < spare.size(); ++i) {
+        if (!showsItems(spare.at(i), item.items)) continue;
+        QMenu* renamed = spare.takeAt(i);
+        renamed->setTitle(title);
+        return renamed;
+    }
+    return nullptr;
+}
+
+// The separators on a bar that belong to the bar itself, in their order.
+QList<QAction*> separatorsOf(const QWidget* bar) {
+    QList<QAction*> separators;
+    for (QAction* a : bar->actions())
+        if (a->isSeparator() && a->parent() == bar) separators.append(a);
+    return separators;
+}
+
+// The next spare separator, or a new one when they are used up.
+QAction* takeSeparator(QList<QAction*>& spare, QWidget* bar) {
+    if (!spare.isEmpty()) return spare.takeFirst();
+    auto* a = new QAction(bar);
+    a->setSeparator(true);
+    return a;
+}
+
+// The actions under which menus stand on a bar.
+QList<QAction*> openersOf(const QList<QMenu*>& menus) {
+    QList<QAction*> openers;
+    for (QMenu* menu : menus) openers.append(menu->menuAction());
+    return openers;
+}
+
+// Makes a bar show these actions in this order and touches only those that are not in their place
+// yet. The unwanted ones go first, so that what stood behind them moves up by itself. Nothing is
+// deleted here.
+void arrange(QWidget* bar, const QList<QAction*>& wanted) {
+    for (QAction* a : bar->actions())
+        if (!wanted.contains(a)) bar->removeAction(a);
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Null past the end, which makes insertAction() append. An action that stands further on
+        // is taken from there by insertAction() itself.
+        QAction* present = bar->actions().value(i);
+        if (present != wanted.at(i)) bar->insertAction(present, wanted.at(i));
+    }
+}
+
+// The bar shows icons only, so the button of a menu is switched to text on its own, and
+// InstantPopup opens the menu at a plain click. The button exists once the menu is on the bar.
+void styleMenuButton(const QToolBar* bar, const QMenu* menu) {
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(menu->menuAction()))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+}
 
 }  // namespace
 
@@ -173,7 +263,7 @@
 
 // Looks in the cache first, then takes the items from the layout if the table is a registered one,
 // else from the table itself. Top-level items that are not menus are passed over, and a null table
-// gives an empty list.
+// gives an empty list. A list once built stays in menus_; dropMenus() fits it to a new layout.
 QList<QMenu*> CommandBars::menusOf(const MenuTable* table) {
     auto it = menus_.find(table);
     if (it != menus_.end()) return it->second;
@@ -191,21 +281,35 @@
 
 void CommandBars::showMenus(const MenuTable* table) {
     if (table == shown_) return;
-    QList<QMenu*> menus = menusOf(table);
-    QMenuBar* bar = frame_.menuBar();
-    // Takes the menus off the bar without deleting them: they are children of the frame and stay
-    // in menus_ for the next time their table is shown.
-    bar->clear();
-    for (QMenu* m : menus) bar->addMenu(m);
+    // The menus of the table shown before leave the bar but are not deleted: they are children of
+    // the frame and stay in menus_ for the next time their table is shown.
+    arrange(frame_.menuBar(), openersOf(menusOf(table)));
     shown_ = table;
 }
 
-// Leaves shown_ untouched, so the caller must reset it before showMenus() will fill the bar again
-// for the same table.
+// Drops the menus that layout_ no longer holds and builds what it holds instead; the others stay
+// the same objects. Only registered tables take their items from the layout, so the menus of any
+// other table are left alone. A menu with a change anywhere inside is replaced as a whole, because
+// it may be the one whose item is running.
 void CommandBars::dropMenus() {
-    frame_.menuBar()->clear();
-    for (auto& [table, menus] : menus_) retire(menus);
-    menus_.clear();
+    for (const ShippedMenu& shipped : menuBars_) {
+        auto built = menus_.find(shipped.table);
+        // A table not asked for yet gets its menus from the present layout in menusOf().
+        if (built == menus_.end()) continue;
+        const BarContent* now = layout_.bar(shipped.key);
+        if (!now) continue;
+        QList<QMenu*> spare = built->second;
+        QList<QMenu*> menus;
+        for (const MenuItem& item : now->items) {
+            if (!item.isPopup()) continue;
+            QMenu* menu = takeMenu(spare, item);
+            menus.append(menu ? menu : buildMenu(item, &frame_));
+        }
+        built->second = menus;
+        // The replaced menus leave the bar before they are retired.
+        if (shipped.table == shown_) arrange(frame_.menuBar(), openersOf(menus));
+        retire(spare);
+    }
 }
 
 // running_ is a count because a command may open a dialog whose event loop starts another one: it
@@ -217,6 +321,8 @@
     if (--running_ == 0) deleteRetired();
 }
 
+// Takes menus that are on no bar any more. One that a new layout still holds does not come here,
+// even if its item runs the command that changed the layout.
 void CommandBars::retire(const QList<QMenu*>& menus) {
     for (QMenu* menu : menus) retired_.append(menu);
     if (running_ == 0) deleteRetired();
@@ -265,36 +371,39 @@
     return nullptr;
 }
 
-// Refills the bar in place, so the QToolBar pointer handed out by addToolBar() stays valid. The
-// old menus leave the bar before they are retired.
+// Brings the bar to these items in place, so the QToolBar pointer handed out by addToolBar() stays
+// valid, and so do the buttons that need not move. First the wanted actions are gathered, from what
+// the bar has as far as it fits, then the bar is arranged by them. The menus and separators left
+// over leave the bar before they are retired or deleted.
 void CommandBars::fillToolBar(ShippedToolBar& shipped, const std::vector<MenuItem>& items) {
     QToolBar* bar = shipped.bar;
-    bar->clear();
-    retire(shipped.menus);
-    shipped.menus.clear();
+    QList<QMenu*> spareMenus = std::exchange(shipped.menus, {});
+    QList<QAction*> spareSeparators = separatorsOf(bar);
+    QList<QAction*> wanted;
     for (const MenuItem& item : items) {
         if (item.isSeparator()) {
-            bar->addSeparator();
+            wanted.append(takeSeparator(spareSeparators, bar));
         } else if (item.isPopup()) {
             // A menu on a toolbar: a button that opens it, named by its caption.
-            QMenu* menu = buildMenu(item, bar);
+            QMenu* menu = takeMenu(spareMenus, item);
+            if (!menu) menu = buildMenu(item, bar);
             shipped.menus.append(menu);
             QAction* opener = menu->menuAction();
             opener->setIconText(plainCaption(menu->title()));
-            bar->addAction(opener);
-            // The bar shows icons only, so the button of a menu is switched to text on its own,
-            // and InstantPopup opens the menu at a plain click.
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(opener))) {
-                button->setPopupMode(QToolButton::InstantPopup);
-                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            }
+            wanted.append(opener);
         } else {
             QAction* a = action(item.id);
             const QString tip = strings_ ? QString::fromStdString(strings_->tip(item.id)) : QString();
             a->setIconText(!tip.isEmpty() ? tip : plainCaption(a->text()));
-            bar->addAction(a);
+            wanted.append(a);
         }
     }
+    arrange(bar, wanted);
+    // A button that was moved is a new one, so all of them are styled again.
+    for (const QMenu* menu : shipped.menus) styleMenuButton(bar, menu);
+    // Taken off the bar, a separator would still live on as its child.
+    for (QAction* separator : spareSeparators) separator->deleteLater();
+    retire(spareMenus);
 }
 
 // Starts from the bars of layout_ to keep their keys, titles and order, and swaps in the shipped
@@ -313,7 +422,8 @@
 }
 
 // Takes over only the items of bars that are registered here; other bars in the given layout are
-// ignored. layout_ must be replaced before anything is rebuilt, because menusOf() reads it.
+// ignored. layout_ must be replaced before the bars are brought up to date, because dropMenus()
+// reads it. What the bars show already and the new layout still holds is kept.
 void CommandBars::setLayout(const CommandBarLayout& layout) {
     std::vector<BarContent> bars = layout_.bars();
     for (BarContent& now : bars)
@@ -321,12 +431,8 @@
     layout_ = CommandBarLayout(std::move(bars));
     for (ShippedToolBar& shipped : toolBars_)
         if (const BarContent* b = layout_.bar(shipped.key)) fillToolBar(shipped, b->items);
-    const MenuTable* shown = shown_;
+    // The menu bar goes on showing the same table, so shown_ stays as it is.
     dropMenus();
-    // Without this reset showMenus() would see the same table and return early, leaving the menu
-    // bar empty.
-    shown_ = nullptr;
-    if (shown) showMenus(shown);
     // Actions made for the new layout start disabled, so their state is fetched at once.
     updateAll();
 }
